When a hand goal rolls the hand about the line of the forearm, the wrist takes the whole roll and the lower arm stays still, which looks wrung. The lower arm should share that roll, with the hand still ending in the same position and rotation.

In `solveArm` the rotation goal touches one joint. After `reach` has run for the position weight, `arm[2].rotation` is slerped towards `goal.rotation` by `rw`, and `arm[1]` is not adjusted for it. A real forearm rolls along its length when the hand turns palm up, so a large roll held by the wrist alone probably pinches the skin there. The look-at side already has a precedent for sharing a turn between joints in `kNeckShare`, and I want the same idea for the arm.

I take the turn from the old hand rotation to the new one, keep just its part about the elbow-to-wrist line, and give the lower arm half of that. Giving it a fraction of the whole turn would be simpler, but any bend across the forearm would then swing the wrist off the position goal. A roll about the line through both joints leaves `arm[2].position` valid. The hand rotation is computed first and stored as before, so the goal's rotation is still met at full weight. This belongs after `reach`, because the axis has to come from the solved arm.

Take a forearm along +Z, both rotations at identity, and a goal of 80 degrees about Z at rotation weight 1. Today the lower arm stays at 0 and the wrist joint carries 80. With the share, the lower arm rolls 40, the wrist carries the other 40, and the hand still ends at 80. If the goal is 80 degrees about X instead, the turn has no part about the forearm, so the lower arm keeps its rotation.

A half turn square to the forearm has no defined roll, and normalising its near-zero remainder would give a random one, so that case must yield identity. A wrist sitting on the elbow gives a zero axis and therefore no roll. Since `partial` slerps by the shortest arc, a roll passing 180 degrees makes the lower arm switch sides; I accept that, as the solver has no memory of the previous frame. A test should pin down the 40-degree split, the unchanged wrist position and hand rotation, and the bend that leaves the lower arm alone.

@@ -5,6 +5,16 @@
 
 // The share of a head turn that the neck takes; the head does the rest.
 constexpr float kNeckShare = 0.4f;
+// The share of a hand's roll about the forearm that the lower arm takes; the wrist does the rest.
+constexpr float kForearmShare = 0.5f;
+
+// The part of q that turns about the unit axis; identity when q is a half turn square to it, which
+// has no defined roll.
+Quat twistAbout(Quat q, Vec3 axis) {
+  float s = dot(Vec3{q.x, q.y, q.z}, axis);
+  if (s * s + q.w * q.w < 1e-6f) return {};
+  return Quat{axis.x * s, axis.y * s, axis.z * s, q.w}.normalized();
+}
 
 // v without its component along unit n, normalised; zero when v is (nearly) along n.
 Vec3 perpendicular(Vec3 v, Vec3 n) {
@@ -82,7 +92,14 @@
   float w = clamp01(goal.positionWeight);
   if (w > 0) reach(arm, goal.position, elbowHint, w);
   float rw = clamp01(goal.rotationWeight);
-  if (rw > 0) arm[2].rotation = slerp(arm[2].rotation, goal.rotation.normalized(), rw);
+  if (rw > 0) {
+    Quat hand = slerp(arm[2].rotation, goal.rotation.normalized(), rw);
+    // The lower arm rolls about the line from elbow to wrist, so the wrist stays where it is.
+    Vec3 along = (arm[2].position - arm[1].position).normalized();
+    Quat roll = twistAbout(hand * arm[2].rotation.conjugate(), along);
+    arm[1].rotation = (partial(roll, kForearmShare) * arm[1].rotation).normalized();
+    arm[2].rotation = hand;
+  }
 }
 
 void solveLookAt(std::array<IkJoint, 4>& chain, const LookAtGoal& goal, Vec3 forward, Vec3 up) {
